The keypad timing shortcuts act only while Scroll Lock is on, and the Scroll Lock key is the only way to turn it on from inside the window. Some keyboards have no such key, so their users cannot reach the shortcuts there. The Scroll Lock text in the status bar should work as a switch: a left click flips the state, and a hand cursor hints at it. Where the desktop's Scroll Lock is followed, the clicked state should survive keypad keys and returning to the window, until the key is pressed or the desktop reaches the same state.

The program's Scroll Lock flag changes in two ways here. `scrollLockPressed` calls `scrollLock.keyPressed()` when the window sees the key, and `syncScrollLock` calls `scrollLock.sync()` to take the desktop's state. Both depend on a Scroll Lock that somebody can switch. On a keyboard without the key, a user would have to switch it by other means outside the window, and where the desktop's state cannot be read even that does not help.

The status bar already has the natural place for a switch. `wireKeyboard` puts a plain `QLabel` into `Durum` as a permanent widget and names it `ScrollLockState`. It tells the user which state the program is in, but it does not react to the mouse. Making that same label clickable needs no new room in the window and no new text, so no language file is involved.

The obvious version is to call `scrollLock.set(!scrollLock.on())` on a click. That is enough where the program keeps its own flag, but it fails where the desktop is followed. `Form_KeyEvent` calls `syncScrollLock` for every keypad shortcut code just before the key is handled. With the desktop's Scroll Lock off, a click would show it as on, and the first keypad key would set it back to off before acting. The switch would appear to work and then do nothing.

So a click has to be able to stand against the desktop. I considered skipping `sync` while a click stands, but then the program would lose track of the desktop for as long as that lasts. I prefer to let `sync` run on the desktop's flag and put the clicked value back afterwards. The window also syncs from its lifecycle code, probably when it comes to the front, and going through the same function keeps the clicked state there too.

The bookkeeping stays small because a click that stands always differs from the desktop's state as last known. If the two are equal, there is nothing to hold. One bool, `clickStands_`, is therefore enough: while it is true, the desktop's value is the opposite of `state_.on()`. `behindClick` uses this by setting the flag to the opposite, running the step, comparing the result with the clicked value and then restoring the clicked value.

Take the desktop off and the program's flag off. A click sets the flag to on and makes `clickStands_` true. A keypad key then calls `sync`, which puts the flag to off, reads off from the desktop, sees that this differs from the clicked on, and restores on. The shortcut runs with the flag on. If the same flag were set to on without that protection, the present `scrollLock.sync()` would leave it off at the same moment.

A second click in that situation sets the flag back to off and clears `clickStands_`, so the program simply follows the desktop again. The same release happens without a click if Scroll Lock is switched on elsewhere in the meantime: at the next sync the desktop reads on, which equals the clicked value, and there is nothing left to hold.

The key itself needs care. `keyPressed` flips the flag at once, and 80 milliseconds later `checkDesktopFollowed` asks whether the desktop flipped too. If the flag were on by click while the desktop is off, a press would flip the flag to off and the desktop to on. The check would find them different and could conclude that the desktop ignores the key. For this reason the press first returns the flag to the desktop's value and drops the click, and only then flips.

This has one visible consequence. With the desktop off and the panel clicked on, the first press of a real Scroll Lock key leaves the panel on, because the desktop has just become on as well. The next press turns both off. I accept this, since the key is the desktop's own switch and the program should agree with it once the key is used.

A click can also land within those 80 milliseconds after a press, so the delayed check runs behind the click as well and compares the desktop with the value the press produced. If the check then decides that the desktop ignores the key, `followsDesktop()` becomes false. `behindClick` drops the hold in that case but keeps the clicked value, which from then on is the program's own flag.

Whether a click needs holding cannot be decided by `followsDesktop()` alone. It is true whenever a reader exists and the desktop has not been seen to ignore the key, even if the reader returns nothing, as `readSystemScrollLock` does on Wayland. If a click were held there, a later press would first undo it and then flip, so the panel would not change. `click` therefore also asks whether `readSystemScrollLock()` has a value. Without one the flag just flips: off, clicked to on, pressed to off.

For the mouse I follow the behaviour of a button. The panel accepts the left press and switches on release inside its rectangle, so dragging away before letting go cancels it. Other buttons are ignored and pass on to the parent as usual. A quick second click switches back, because `QWidget` hands a double-click to `mousePressEvent` and the release follows as normal. The label takes no focus, so an edit field should keep the cursor.

The state lives in a `QLabel` subclass inside this file's anonymous namespace, next to `KeyPreview`, which is also a small class without `Q_OBJECT`. `scrollLockLabel_` is still a `QLabel` pointer, so a lookup by object name finds it as before. `panelOf` casts it back, which is safe because `wireKeyboard` is where the label is created. The comment at the keypad sync in `Form_KeyEvent` says that a key acts by the desktop's state, so it has to mention the click too.

A test on a platform without a readable state should click the panel, expect `scrollLock.on()` to become true and the text to follow, send a keypad key and expect it to stay on, and then expect a Scroll Lock press to turn it off. It should also release outside the panel and expect no change. The held case needs a desktop whose indicator can be read, so on X11 I would check that a click survives a keypad key and that a later press leaves the program following the desktop.

@@ -1,5 +1,7 @@
 // Form1's keyboard: it sees every key before the focused control does, so
 // the keypad timing shortcuts, F1, F3 and Enter work wherever the focus is.
+// The status bar's Scroll Lock panel switches the shortcuts by mouse, for
+// keyboards without the key.
 #include "app/Form1.h"
 
 #include "commands/FindCommands.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +36,97 @@
     return key == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)
         || key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
         || key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The status bar's Scroll Lock panel, which is also a switch: a click turns
+// Scroll Lock on or off for this program without the key. Where the desktop's
+// state is followed, the clicked one stands against it until the key is
+// pressed or the two agree again; the desktop's own state is left alone.
+class ScrollLockPanel : public QLabel {
+public:
+    // `changed` is called after each click.
+    ScrollLockPanel(ScrollLockState &state, std::function<void()> changed, QWidget *parent)
+        : QLabel(parent), state_(state), changed_(std::move(changed))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes the desktop's state, unless a click stands against it.
+    void sync()
+    {
+        behindClick([this] { state_.sync(); });
+    }
+
+    // The key flips the desktop's state, not the clicked one: the check that
+    // follows compares the flag with the desktop.
+    void keyPressed()
+    {
+        if (clickStands_)
+            state_.set(!state_.on());
+        clickStands_ = false;
+        state_.keyPressed();
+    }
+
+    void checkDesktopFollowed()
+    {
+        behindClick([this] { state_.checkDesktopFollowed(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As a button: let go outside the panel, the click does not count.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        click();
+        changed_();
+    }
+
+private:
+    void click()
+    {
+        // With no desktop state to read the flag is the program's own, and
+        // nothing would take the click back.
+        const bool followed = state_.followsDesktop() && readSystemScrollLock().has_value();
+        state_.set(!state_.on());
+        clickStands_ = followed && !clickStands_;
+    }
+
+    // Runs `step` on the desktop's flag, then puts the clicked one back.
+    template <typename Step>
+    void behindClick(Step step)
+    {
+        if (!clickStands_) {
+            step();
+            return;
+        }
+        const bool clicked = state_.on();
+        state_.set(!clicked);
+        step();
+        clickStands_ = state_.followsDesktop() && state_.on() != clicked;
+        state_.set(clicked);
+    }
+
+    ScrollLockState &state_;
+    std::function<void()> changed_;
+    // While true, the desktop's state as last known is the opposite of the
+    // flag.
+    bool clickStands_ = false;
+};
+
+// The window's Scroll Lock label as wireKeyboard makes it.
+ScrollLockPanel &panelOf(QLabel *label)
+{
+    return *static_cast<ScrollLockPanel *>(label);
 }
 
 // Sees each key once, at the first widget of this window that receives it.
@@ -78,7 +172,7 @@
 
 void Form1::wireKeyboard()
 {
-    scrollLockLabel_ = new QLabel(Durum);
+    scrollLockLabel_ = new ScrollLockPanel(scrollLock, [this] { showScrollLock(); }, Durum);
     scrollLockLabel_->setObjectName(QStringLiteral("ScrollLockState"));
     scrollLockLabel_->setContentsMargins(0, 0, 8, 0); // clear of the window's edge
     Durum->addPermanentWidget(scrollLockLabel_);
@@ -110,7 +204,8 @@
     if (event->key() == Qt::Key_ScrollLock && !event->isAutoRepeat())
         scrollLockPressed();
     const int code = virtualKeyCode(event->key(), event->modifiers());
-    // A keypad key acts by the desktop's Scroll Lock as it is now.
+    // A keypad key acts by the desktop's Scroll Lock as it is now, or by a
+    // click on the panel while that stands.
     if (isKeypadShortcutCode(code))
         syncScrollLock();
     const bool modifierHeld =
@@ -124,17 +219,17 @@
 
 void Form1::scrollLockPressed()
 {
-    scrollLock.keyPressed();
+    panelOf(scrollLockLabel_).keyPressed();
     showScrollLock();
     QTimer::singleShot(80, this, [this] {
-        scrollLock.checkDesktopFollowed();
+        panelOf(scrollLockLabel_).checkDesktopFollowed();
         showScrollLock();
     });
 }
 
 void Form1::syncScrollLock()
 {
-    scrollLock.sync();
+    panelOf(scrollLockLabel_).sync();
     showScrollLock();
 }
 
